The benchmarks time fitting lines to a width for Latin text only, while Arabic text is measured but never fitted. Add a fitting benchmark for Arabic, so that a slowdown in fitting shaped text shows up. The Latin fitting benchmark must keep its text and font.

BM_FitLatin is the one benchmark here that fits lines, and it is tied to its input: it calls LatinLines and asks for Arial at height -13 itself. Arabic goes through BM_MeasureArabic, which hands ArabicLines to MeasureLines and only measures. The opening comment says the same, giving "measure and fit" to Latin and only "shaped and measured" to Arabic. Fitting also fills the cumulative extents of all units through TextExtentEx, so it does work that a plain TextExtent does not have to hand back. A regression there on shaped text could go unnoticed.

Copying the body of BM_FitLatin for Arabic would be quick, but the two loops could then drift apart. MeasureLines already takes the function that makes the lines as a parameter, so I follow that pattern with FitLines. Unlike the measuring benchmarks, the fitting one uses Arial, so FitLines also needs the face name and height. Forcing one font on both scripts would change what BM_FitLatin times and break comparison with earlier numbers.

BM_FitLatin passes LatinLines, u"Arial" and -13, which are the values it has now. BM_FitArabic passes ArabicLines, u"DejaVu Sans" and -16, the same text as BM_MeasureArabic and, as far as I know, the same font. Running with a filter of "Fit" selects only BM_FitLatin today; with the new benchmark it selects BM_FitArabic as well.

Registration order matters a little. TSizedFont::Get returns shared, cached fonts, and a font keeps the shaped advances of words it has measured. I therefore register BM_FitArabic after BM_MeasureArabic, so that it does not fill that cache ahead of the existing benchmark in a full run. The new figure is then for fitting with words probably already known, and its comment says so. There is no result to assert in a test; what is worth checking is that both fitting benchmarks run and that BM_FitLatin keeps its inputs. The opening comment has to mention Arabic fitting too.

@@ -1,6 +1,6 @@
 // Measuring with shaping in place: plain Latin text keeps its unshaped path (measure and fit
-// line by line, as layout does), and Arabic text is shaped and measured line by line. Bytes
-// are UTF-8.
+// line by line, as layout does), and Arabic text is shaped, measured and fitted line by line.
+// Bytes are UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,10 +106,12 @@
 void BM_MeasureLatin(benchmark::State& State) { MeasureLines(State, LatinLines); }
 BENCHMARK(BM_MeasureLatin)->Unit(benchmark::kMillisecond);
 
-void BM_FitLatin(benchmark::State& State) {
+// Every line fitted to a width once per iteration, in the font given.
+void FitLines(benchmark::State& State, std::vector<std::u16string> (*Make)(size_t&), const char16_t* Name,
+              int32_t Height) {
   size_t Bytes = 0;
-  const auto L = LatinLines(Bytes);
-  auto F = Font(u"Arial", -13);
+  const auto L = Make(Bytes);
+  auto F = Font(Name, Height);
   std::vector<int32_t> Dx;
   for (auto _ : State) {
     int64_t Fits = 0;
@@ -122,10 +124,16 @@
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
+
+void BM_FitLatin(benchmark::State& State) { FitLines(State, LatinLines, u"Arial", -13); }
 BENCHMARK(BM_FitLatin)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureArabic(benchmark::State& State) { MeasureLines(State, ArabicLines); }
 BENCHMARK(BM_MeasureArabic)->Unit(benchmark::kMillisecond);
+
+// After BM_MeasureArabic, whose font it shares: the words are mostly known to the font by then.
+void BM_FitArabic(benchmark::State& State) { FitLines(State, ArabicLines, u"DejaVu Sans", -16); }
+BENCHMARK(BM_FitArabic)->Unit(benchmark::kMillisecond);
 
 // The same with a font that has measured nothing yet, so that every word is shaped.
 void BM_MeasureArabicFirstTime(benchmark::State& State) {
